In the Life cards' saved game test, the summary that compares the loaded game with the unsaved one leaves out how many turns a Life spell on a creature has left. A wrong count after loading can go unnoticed there. The summary should include it, and the test should confirm that a difference shows.

For each Life spell on a creature, `Summary` writes the spell number and its layer record in brackets, then stops. `GetRemainingTurns()` is never written on that line. If a load brought such a spell back with the wrong count, this part of the text would be the same for both games, unless the layer record happened to carry the count. A wrong count might still surface later as different play, but by then the cause is harder to find.

I append the count after the closing bracket, separated by a slash. The Life spells on the world and on the squares probably already use this form, so the records should read alike. A helper shared by both kinds of record is possible, but it would restructure working code for the sake of one missing value. The number and opening bracket keep their form, so searches for text such as " 4317[" still match. The comment above `Summary` has to mention the remaining turns as well.

Take a spell 867 on a creature whose record text is R, with 3 turns left in the unsaved game and 2 in the loaded one. Today both games give " 867[R]" and the comparison of this part passes. With the count included, they give " 867[R]/3" and " 867[R]/2", and the comparison fails at the load. The default of -1 needs no special case, since it prints as "/-1" in both games.

The test should also pin that the summary reacts to the count. The helper's mother is already checked to be number 867, the gift on the creature, so I use that spell. I raise its count by one, expect the summary to differ from `before`, put the count back and expect equality again. Restoring the value matters because the loaded game is played on afterwards. The check needs no assumption about the gift's actual count, as it works from whatever value the spell holds.

@@ -36,8 +36,8 @@
 }
 
 // Every creature's hit points, maximum, house, visibility to the other
-// player and the layer records of the Life spells on it; the Life spells on
-// the world and on the squares.
+// player and the layer records and remaining turns of the Life spells on it;
+// the same of the Life spells on the world and on the squares.
 std::string Summary(CardGame& g) {
     std::string text =
         qvtest::SavedStateText(g, [&g](std::ostream& out, QVCreature* c, CGamePlayer*) {
@@ -47,7 +47,8 @@
                 if (IsLife(s->GetNumber())) {
                     CLayerState state;
                     s->SaveLayerState(state);
-                    out << " " << s->GetNumber() << "[" << state.Text() << "]";
+                    out << " " << s->GetNumber() << "[" << state.Text() << "]/"
+                        << s->GetRemainingTurns();
                 }
         });
     SGameSentry scope(g.context);
@@ -118,6 +119,13 @@
         ASSERT_TRUE(helper);
         ASSERT_TRUE(helper->GetMother());
         EXPECT_EQ(helper->GetMother()->GetNumber(), 867);
+        // A creature's spell with another count of turns left would show.
+        CSpell* gift = helper->GetMother();
+        const int turns = gift->GetRemainingTurns();
+        gift->SetRemainingTurns(turns + 1);
+        EXPECT_NE(Summary(b), before);
+        gift->SetRemainingTurns(turns);
+        EXPECT_EQ(Summary(b), before);
         // The reloaded dance heals nobody again.
         QVCreature* hurt = b.At(5, 9)->GetGroup()->GetFirstCreature();
         EXPECT_EQ(hurt->GetWounds(), 3);
